The Dimensions section works out its texts twice, once to reserve room for them on the page and once to print them. The unit legend is composed separately for each purpose, and the slope's "1 : " is a special case inside the print loop. If one copy changes, the printed text no longer matches the room kept for it. The print order also goes unchecked, so a dimension could be dropped or printed twice unnoticed. Please give the legend wording one source, keep the slope's rule out of the loop, and make an incomplete print order fail the build. The printed page must stay exactly as it is.

The section has two halves that must agree. DimensionsSectionFigure measures the legend and the values and passes their sizes to PlaceDimensionLabelsClear, which treats d.Legend as an obstacle. PrintDimensionsSection then prints the same texts at the boxes that come back. The values already travel from one half to the other in d.Texts, so for them the measured string and the printed string are the same object. The legend does not: its string is built from "Dimensions in " and LengthUnit[UnitIndex(p)] in both functions, and nothing ties the two expressions together.

That duplication is harmless only while both copies are identical. Suppose somebody rewords the legend in PrintDimensionsSection alone and makes it longer. The box in d.Legend still has the old width, so a value can be placed directly after the old end of the text, and the longer legend prints over it. Neither the compiler nor a test that looks only at the boxes objects. I therefore want one function, DimensionsLegendText, to return the wording, with both halves calling it.

DimensionsFigure has a Legend box but no field for the legend's text. Storing the string there would be the other obvious way to share it, but the struct is declared in a header that tests also use, and I do not want to widen it for this. The text depends only on the project record, so composing it again through one function is cheap and gives the same guarantee.

The measuring itself is also repeated. The legend, each value and the slope prefix each spell out a LabelBox with TextWidth and TextHeight of the same string, and the string expression has to be written twice every time. A small helper, MeasuredBox, takes the canvas and the text once and returns a box of that size at the origin. The legend then gets its Left from LegendX and its Top from the same sum as now: SectionTop plus HalfPageHeight minus LegendRise. The sizes passed on for the values and for the prefix keep zero as their Left and Top.

The slope needs more care. Its prefix and its value are measured as two boxes, because PlaceDimensionLabelsClear takes slopeSize separately, but they are printed as one text starting at d.Boxes.Slope. At present the loop handles this with an early continue. I move the rule into PrintDimensionValue, which picks the box and the prefix for an index and makes a single PrintAt call. I keep the single text rather than printing two pieces at two boxes, because two calls would change what reaches the canvas and could change the spacing between prefix and value.

Take an example where d.Texts[11] is "2.50". Under the present lines the loop reaches index 11, joins "1 : " and "2.50", and prints "1 : 2.50" at the left and top of d.Boxes.Slope. Under the new lines PrintDimensionValue sees that the index equals SlopeIndex, takes the same box and the same prefix, and prints the same "1 : 2.50" at the same point. For index 4 with the text "3.20", the prefix is empty, so "3.20" goes to d.Boxes.Dim[4] exactly as before. The only extra work is one short temporary string per value.

PrintOrder has a quieter weakness. It is an array of DimensionCount integers, and an initialiser with too few entries is legal C++: the remaining elements become 0. If DimensionCount rose from 17 to 18 and this list were forgotten, the last element would be 0, so dimension 0 would print twice and the new dimension not at all, without any diagnostic. A mistyped index has a similar effect, or reads outside the arrays.

Since the list is constexpr, the compiler can check it. PrintOrderIsComplete walks through the list and returns false for an index outside 0 to DimensionCount - 1 or for one already seen. The array has exactly DimensionCount elements, so if all of them are in range and distinct, every dimension appears once. The present list passes: 0 to 5, then 15 and 16, then 6 to 10, 14, 11, 12 and 13 make seventeen different indices. A static_assert is better than a runtime check here, because a wrong order is a programming error that no project data can cause.

The signatures of both public functions stay the same. One of the label placement tests calls DimensionsSectionFigure directly and the section tests call PrintDimensionsSection, and both calls should compile and behave as today. The font still has to be set before the figure is measured, because MeasuredBox reads whatever font the canvas has in force. I leave that responsibility with the caller. The colours, the order of the values and the return to ColourBlack after the loop are also untouched.

A useful test would run the section on a recording canvas and compare the printed legend with d.Legend: the same left and top, and a width equal to TextWidth of the text actually printed. It should do this for each of the three unit systems, since the unit label is the part that varies. A second check should confirm that the slope arrives as one text beginning with "1 : " at d.Boxes.Slope, and that seventeen values print in the order of PrintOrder. The completeness of that order needs no runtime test, because a bad list no longer compiles.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace pendrake::report {
 
@@ -30,6 +31,42 @@
 constexpr int SlopeIndex = 11;
 constexpr std::string_view SlopePrefix = "1 : ";
 
+// Whether PrintOrder names every dimension exactly once: an entry left out of the list would
+// otherwise read as a second 0.
+constexpr bool PrintOrderIsComplete()
+{
+    std::array<bool, DimensionCount> seen {};
+    for (int i : PrintOrder) {
+        if (i < 0 || i >= DimensionCount || seen[size_t(i)])
+            return false;
+        seen[size_t(i)] = true;
+    }
+    return true;
+}
+static_assert(PrintOrderIsComplete(), "PrintOrder must name every dimension exactly once");
+
+// The legend's wording, for its box and for its print alike.
+std::string DimensionsLegendText(const Project& p)
+{
+    return "Dimensions in " + std::string(LengthUnit[UnitIndex(p)]);
+}
+
+// A box at the origin of the size `text` takes in the current font.
+LabelBox MeasuredBox(const PageCanvas& c, std::string_view text)
+{
+    return { 0, 0, c.TextWidth(text), c.TextHeight(text) };
+}
+
+// Prints the value of dimension `index` at its place; "1 : " and the slope go out as one text
+// from the place of the prefix.
+void PrintDimensionValue(ReportContext& ctx, const DimensionsFigure& d, int index)
+{
+    const bool slope = index == SlopeIndex;
+    const LabelBox& box = slope ? d.Boxes.Slope : d.Boxes.Dim[size_t(index)];
+    const std::string_view prefix = slope ? SlopePrefix : std::string_view();
+    PrintAt(ctx, box.Left, box.Top, std::string(prefix) + d.Texts[size_t(index)]);
+}
+
 } // namespace
 
 DimensionsFigure DimensionsSectionFigure(ReportContext& ctx, const WallLayout& layout)
@@ -43,17 +80,16 @@
         AddAnchors(d.Shapes, layout, ctx.Stability.Loads, style);
     AddDimensionLines(d.Shapes, p, layout, style);
 
-    const std::string legend = "Dimensions in " + std::string(LengthUnit[UnitIndex(p)]);
-    const double legendTop = double(ctx.SectionTop) + ctx.HalfPageHeight - LegendRise;
-    d.Legend = { LegendX, legendTop, c.TextWidth(legend), c.TextHeight(legend) };
+    d.Legend = MeasuredBox(c, DimensionsLegendText(p));
+    d.Legend.Left = LegendX;
+    d.Legend.Top = double(ctx.SectionTop) + ctx.HalfPageHeight - LegendRise;
 
     std::array<LabelBox, DimensionCount> sizes {};
     for (int i = 0; i < DimensionCount; ++i) {
         d.Texts[size_t(i)] = FormatNumber(Dimension(p, i), ValueFormat);
-        sizes[size_t(i)]
-            = { 0, 0, c.TextWidth(d.Texts[size_t(i)]), c.TextHeight(d.Texts[size_t(i)]) };
+        sizes[size_t(i)] = MeasuredBox(c, d.Texts[size_t(i)]);
     }
-    const LabelBox slopeSize { 0, 0, c.TextWidth(SlopePrefix), c.TextHeight(SlopePrefix) };
+    const LabelBox slopeSize = MeasuredBox(c, SlopePrefix);
     d.Boxes = PlaceDimensionLabelsClear(
         layout, sizes, slopeSize, { d.Legend }, FigureStrokes(d.Shapes), DrawingBounds(ctx));
     return d;
@@ -72,20 +108,12 @@
     PaintFigure(ctx, d.Shapes);
 
     c.SetForeColour(ColourBlack);
-    PrintAt(
-        ctx, d.Legend.Left, d.Legend.Top, "Dimensions in " + std::string(LengthUnit[UnitIndex(p)]));
+    PrintAt(ctx, d.Legend.Left, d.Legend.Top, DimensionsLegendText(p));
 
-    // The values in blue, as the main window shows them; "1 : " and the slope as one text.
+    // The values in blue, as the main window shows them.
     c.SetForeColour(ColourBlue);
-    for (int i : PrintOrder) {
-        if (i == SlopeIndex) {
-            PrintAt(ctx, d.Boxes.Slope.Left, d.Boxes.Slope.Top,
-                std::string(SlopePrefix) + d.Texts[size_t(i)]);
-            continue;
-        }
-        const LabelBox& b = d.Boxes.Dim[size_t(i)];
-        PrintAt(ctx, b.Left, b.Top, d.Texts[size_t(i)]);
-    }
+    for (int i : PrintOrder)
+        PrintDimensionValue(ctx, d, i);
     c.SetForeColour(ColourBlack);
 }
 
